When the exports thread cannot be started, `queue_exports` prints an error and leaves the request waiting for the next call. The last export of a batch has no next call, so it is never handled, although the page has been told that it is being written. If a next call does come, its request replaces the waiting one.

A failed thread start, including one caused by lack of memory, should not strand the request. It should be handled before `queue_exports` returns, after the `writing` event, even though the caller then waits for it. Keep the error message, and keep normal starts in the background.

`queue_exports` stores the request in `monitor.queued`, and if `worker_started` is false it constructs a detached `std::thread` running `exports_thread_main`. When the constructor throws `std::system_error`, the catch block prints a message and does nothing more. The comment there says the request stays queued and the next call tries again. After that, the function emits `exports_state` with `writing`, whether or not a thread exists.

Relying on the next call is the weak point. After the last job there may be no further call, so the request stays in `queued` with nobody to take it. If another call does come, the assignment to `monitor.queued` overwrites the stranded request before a second start is attempted, so the retry never serves the request that failed. The header promises that `queue_exports` never fails, and from the caller's side this is a silent failure.

Take a request with seq 7 whose thread start fails. Under the present code `queued` still holds request 7 on return, `worker_started` is false, `last_finished` has not received it, and the page has heard `writing`. If request 8 follows and its start succeeds, request 8 replaces 7 and only 8 reaches `last_finished`. With the new behaviour, request 7 is moved to `last_finished` before the first call returns and `queued` is empty. Request 8 then finds the waiting place free and goes to its own thread.

I considered retrying the thread start a few times with a pause. That still needs an answer for when the last attempt fails, and it makes the caller wait without making progress. Handling the request on the calling thread always ends with the request taken. The price is that the caller is blocked for the duration, and since the header says it holds `export_queue_lock()`, other callers that need that lock probably wait as well. I accept that because it happens only when no thread can be had, and a slow export is better than a lost one.

The loop that empties `queued` should exist once, so I split it out of `exports_thread_main` as `take_waiting_requests`, which expects the mutex to be held already. The thread's entry function shrinks to taking the lock and calling it. The steps inside the loop do not change: `busy` is still raised in the same locked step that empties `queued`, `changed` is still notified twice per request, and `worker_started` is still cleared under the lock that found no request. The thread also keeps its own share of the state, so the monitor outlives the detach as before.

Order matters for the page. If the fallback ran inside the locked block where the start fails, the request would be finished before the `writing` event went out. So I only record the failure in `start_failed` there, release the mutex, emit the event, and then let `take_requests_here` lock the monitor again. Keeping the mutex across `emit_event` would avoid the second lock, but the present code emits outside the lock and I want to keep it that way.

Releasing the mutex opens a small gap in which another call could start the thread successfully. `take_requests_here` therefore checks `worker_started` under the lock and returns if it is true, because the running thread will take whatever waits. If that thread has already finished, `worker_started` is false and `queued` is empty, so the loop does nothing. In both cases there is one worker at a time. On the successful path, `worker_started` is still set while `queue_exports` holds the mutex, so the new thread cannot clear it too early.

The catch clause is also too narrow for this purpose. Starting a `std::thread` may need memory for the callable and its arguments, and that can raise `std::bad_alloc`, which is not a `std::system_error`. Today it would leave `queue_exports` as an exception with the request already queued. Catching `std::exception` sends both kinds of failure down the same path with the same message text, and `<exception>` takes the place of `<system_error>` among the includes. Memory failures while the request itself is being built are a separate matter that I leave alone.

A test of the failure needs a process in which thread creation is refused, for instance through a resource limit where the platform offers one. It should check that on return `queued` is empty, `last_finished` carries the seq just passed, and both `busy` and `worker_started` are false. With an `app` set, it should also see `writing` emitted for that request. A second test, without the limit, should queue a request, wait on `changed` until it reaches `last_finished`, and then queue another, which confirms that the split loop still ends cleanly and can be started again.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one waiting export request and starts a detached thread that takes requests until
- * none waits. Both sides work on the ExportsMonitor under its mutex and notify `changed`. The
+ * none waits. When that thread cannot start, queue_exports takes them on the calling thread. Both
+ * sides work on the ExportsMonitor under its mutex and notify `changed`. The
  * thread clears worker_started under the same lock under which it found no request, so a new
  * request is either seen by the running thread or starts another.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "app/app.h"
@@ -19,10 +20,9 @@
 
 namespace {
 
-// Takes waiting requests until none is left, then ends; the next queue_exports starts it again.
-void exports_thread_main(std::shared_ptr<RuntimeState> state) {
-  ExportsMonitor& monitor = state->exports_monitor;
-  std::unique_lock<std::mutex> lock(monitor.mutex);
+// Takes waiting requests until none is left. The caller holds monitor.mutex and no other worker
+// runs.
+void take_waiting_requests(ExportsMonitor& monitor) {
   while (monitor.queued) {
     nlohmann::json request = std::move(*monitor.queued);
     monitor.queued.reset();
@@ -36,6 +36,33 @@
     monitor.changed.notify_all();
   }
   monitor.worker_started = false;
+}
+
+// The detached thread: ends when no request is left; the next queue_exports starts it again.
+void exports_thread_main(std::shared_ptr<RuntimeState> state) {
+  std::lock_guard<std::mutex> lock(state->exports_monitor.mutex);
+  take_waiting_requests(state->exports_monitor);
+}
+
+// Returns false when the thread could not start. The caller holds the monitor's mutex.
+bool start_exports_thread(const std::shared_ptr<RuntimeState>& state) {
+  try {
+    // The thread holds a share of the state, which keeps the monitor alive after the detach.
+    std::thread(exports_thread_main, state).detach();
+    return true;
+  } catch (const std::exception& error) {
+    // std::system_error when the system gives no thread, std::bad_alloc when memory runs out.
+    std::fprintf(stderr, "Velloran: the exports thread could not start: %s\n", error.what());
+    return false;
+  }
+}
+
+// Does the thread's work on the calling thread after a failed start.
+void take_requests_here(ExportsMonitor& monitor) {
+  std::lock_guard<std::mutex> lock(monitor.mutex);
+  // Another call may have started the thread since the failure; it then takes what waits.
+  if (monitor.worker_started) return;
+  take_waiting_requests(monitor);
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
                    const BatchSettings& settings, uint64_t seq) {
   ExportsMonitor& monitor = state->exports_monitor;
   App* app = nullptr;
+  bool start_failed = false;
   {
     std::lock_guard<std::mutex> lock(monitor.mutex);
     monitor.queued = export_request(output_folder, job_folders, content, settings, seq);
@@ -62,19 +90,15 @@
     monitor.changed.notify_all();
     app = monitor.app;
     if (!monitor.worker_started) {
-      try {
-        // The thread holds a share of the state, which keeps the monitor alive after the detach.
-        // It first waits for the mutex held here, so it cannot clear worker_started before the
-        // next line sets it.
-        std::thread(exports_thread_main, state).detach();
-        monitor.worker_started = true;
-      } catch (const std::system_error& error) {
-        // The request stays queued and worker_started stays false, so the next call tries again.
-        std::fprintf(stderr, "Velloran: the exports thread could not start: %s\n", error.what());
-      }
+      // The new thread first waits for the mutex held here, so it cannot clear worker_started
+      // before it is set.
+      start_failed = !start_exports_thread(state);
+      monitor.worker_started = !start_failed;
     }
   }
   if (app) (void)emit_event(*app, Event::exports_state, nlohmann::ordered_json{{"state", "writing"}, {"root", output_folder}});
+  // Only after the event, so the page hears "writing" before the request is finished.
+  if (start_failed) take_requests_here(monitor);
 }
 
 }  // namespace vl
